The damaged-input tests mostly exercise the older file layout. Refusal of non-sequence files, the fallback for a zero timebase and tempo, files that end early, and random corruption all need to be checked for the newer layout with its six-byte records too. That layout has longer headers and 16-bit fields, so a regression there could pass unnoticed. The random check should also fail if the files of either layout are all refused, because it proves nothing in that case. The older layout must keep every check it has today, including the same corrupted bytes.

The converter accepts two file layouts, and they differ exactly where damage hurts. The older one has a 0x586-byte header, 44-byte track headers and four-byte records. The newer one has a 0xC98-byte header, 46-byte track headers and six-byte records, with step and gate stored as 16-bit values. A parser that handles a short or corrupted older file correctly can still use the wrong size or offset for the newer one, so passing tests on one side say little about the other.

In the present tests, the refusal cases build their files with a plain `RcpFileBuilder()`, which means the older layout. So does the zero timebase and tempo case, and the random corruption loop starts at 0x1C0, which is the older layout's timebase. The only newer-layout notes among these places come from a lambda called `notes`, local to the test about a block with a partial record. The need is therefore coverage: I have no evidence that the converter mishandles these files.

The first obstacle is that lambda, because no other test can call it. I turn it into a function, `NewerNotes`, beside the older layout's `Notes`. It keeps the record contents: keys from 0x3C, velocity 0x64, step 0x30 and gate 0x20, closed by a six-byte end mark. The one difference is that the key wraps after 40 notes, which changes nothing for the two and three notes that the partial-record test asks for. That test still sees 0x3C as its first key.

I consider giving `Notes` an `extended` parameter instead. The two helpers differ in first key, step, gate and field order, though, so almost every line would need a condition. The partial-record test also expects a first note of 0x3C, while `Notes` starts at 0x30. Two short functions are easier to read, and a test that needs both layouts can choose between them in a single expression.

For refusal I repeat the three kinds of case that have a counterpart in the newer layout. The contract of `ParseRcpSong` names them: an unknown signature, data shorter than a header and one track header, and an unusable timebase. The length case has to use the newer layout's own sizes. 0xC98 + 45 is 3269 bytes, one short of the 3270 that the two headers need. A parser that applied the older minimum of 0x586 + 44, which is 1458 bytes, would let this buffer through, and the present check at 0x586 + 43 could not reveal that.

The timebase case is worth repeating because the value is stored differently. The builder splits 0x8000 across two separate header bytes in the older layout, but writes one 16-bit field at 0x20A in the newer one. The two are therefore probably read by different code before any common check. The expectation is the same for both: with its top bit set, the value cannot be an SMF division in ticks per beat, so the file is refused.

For the zero timebase and tempo I run the existing checks over both layouts and leave the expectations as they are. `RcpSong` documents both fields as never 0, with defaults of 48 and 120, and makes no distinction by layout. A newer file with zeros at 0x20A and 0x20C should then give a division of 48 and the tempo event FF 51 03 07 A1 20, just like an older file with zeros. `SCOPED_TRACE` names the layout in a failure, which the assertion alone would not do.

The truncation case needs its own arithmetic. Each block of ten notes and an end mark takes 46 + 11 * 6 = 112 bytes, so the whole file with three tracks has 3224 + 336 = 3560 bytes. I cut it to 3526 bytes, which leaves two whole blocks, the third track header, five records and two bytes of the sixth. The third block still states a size of 112 but holds only 78 bytes.

The expected result follows from the contract that a file ending early yields the tracks that could be read. The output should have four tracks, counting the conductor. The two whole tracks give 20 channel events each, a start and an end for each of ten notes, and the third gives 10. I also check the third track's first event, because a count alone would not notice records read from a shifted position. A wrong block boundary would probably change that first key or its tick.

The random corruption needs a newer-layout file with more than notes in it. I give it the same marks as the older one, F9, F8 and FC, placed at the same positions but with the fields in the newer order. The 1 and the 4 move to the 16-bit step field, which starts at the third byte. The FC record gets 0x2E in the following field, matching the 46-byte track header where the older record has 0x2C. Nothing is asserted about what these marks play, only that any output is well formed.

I keep one loop and one generator rather than writing a second test. Rounds 0 to 299 use the older file and rounds 300 to 599 the newer one. Because the seed is still 7 and the older rounds draw first, in the same order and over the same range, they corrupt exactly the bytes they corrupt today. Alternating the layouts would have shifted the random sequence and quietly replaced the present inputs. The round number in a failure message also identifies the layout.

The newer rounds overwrite bytes from 0x20A, the timebase, so the signature stays intact as it does in the older rounds. The newer file has 3646 bytes, which leaves 3124 possible positions, 422 of them in the two track blocks. Many hits therefore land in the header, but with up to 16 overwritten bytes per round the blocks are still reached often. Starting at the first block would concentrate the damage there, at the price of never touching the timebase, tempo or exclusive templates.

One weakness of the loop applies to both layouts: it checks the output only when there is some. If every file were refused, the test would pass without having read anything back. I count the converted files per layout and require at least one of each. That is deliberately a low bound, since refusing a corrupted file is legitimate. It is also safe, because overwriting up to 16 random bytes will rarely make the timebase unusable, and cutting up to 63 bytes from the end leaves far more than a header and one track header.

@@ -17,6 +17,18 @@
     return track;
 }
 
+// The counterpart for the newer layout, whose six-byte records hold command, velocity, step (u16)
+// and gate (u16). Keys cycle from 0x3C, each with step 48, gate 32 and velocity 100.
+RcpFileBuilder::Track NewerNotes(int count) {
+    RcpFileBuilder::Track track;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t key = static_cast<uint8_t>(0x3C + i % 40);
+        track.records.push_back({key, 0x64, 0x30, 0x00, 0x20, 0x00});
+    }
+    track.records.push_back({0xFE, 0, 0, 0, 0, 0});
+    return track;
+}
+
 TEST(DamagedInput, RefusesWhatIsNotASequenceFile) {
     std::vector<uint8_t> file = RcpFileBuilder().AddTrack(Notes(4)).Build();
     // An empty buffer is refused, and so is a file whose byte 3 differs from what the builder
@@ -27,6 +39,15 @@
     EXPECT_FALSE(rcpcv::ConvertRcpToSmf(wrong).has_value());
     // Shorter than the header and one track header.
     EXPECT_FALSE(rcpcv::ConvertRcpToSmf(std::span(file.data(), 0x586 + 43)).has_value());
+    // The newer layout is refused for the same reasons, measured against its own longer headers
+    // and its single 16-bit timebase field.
+    std::vector<uint8_t> newer = RcpFileBuilder(true).AddTrack(NewerNotes(4)).Build();
+    wrong = newer;
+    wrong[3] = 'X';
+    EXPECT_FALSE(rcpcv::ConvertRcpToSmf(wrong).has_value());
+    EXPECT_FALSE(rcpcv::ConvertRcpToSmf(std::span(newer.data(), 0xC98 + 45)).has_value());
+    newer = RcpFileBuilder(true).Timebase(0x8000).AddTrack(NewerNotes(1)).Build();
+    EXPECT_FALSE(rcpcv::ConvertRcpToSmf(newer).has_value());
     // A timebase no SMF division can hold.
     std::vector<uint8_t> huge = RcpFileBuilder().Timebase(0x8000).AddTrack(Notes(1)).Build();
     // With its top bit set, an SMF division would mean SMPTE timing instead of ticks per beat.
@@ -34,15 +55,20 @@
 }
 
 TEST(DamagedInput, ZeroTimebaseAndTempoGetDefaults) {
-    SmfFile smf = ConvertBytes(RcpFileBuilder().Timebase(0).Tempo(0).AddTrack(Notes(1)).Build());
-    ASSERT_EQ(smf.error, "");
-    EXPECT_EQ(smf.division, 48);
-    bool tempo_120 = false;
-    for (const auto& e : smf.tracks[0]) {
-        // 0x07A120 is 500 000 us per beat, which is 120 BPM; the division falls back to 48.
-        tempo_120 |= e.bytes == Bytes{0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "newer layout" : "older layout");
+        const RcpFileBuilder::Track notes = extended ? NewerNotes(1) : Notes(1);
+        SmfFile smf =
+            ConvertBytes(RcpFileBuilder(extended).Timebase(0).Tempo(0).AddTrack(notes).Build());
+        ASSERT_EQ(smf.error, "");
+        EXPECT_EQ(smf.division, 48);
+        bool tempo_120 = false;
+        for (const auto& e : smf.tracks[0]) {
+            // 0x07A120 is 500 000 us per beat, which is 120 BPM; the division falls back to 48.
+            tempo_120 |= e.bytes == Bytes{0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
+        }
+        EXPECT_TRUE(tempo_120);
     }
-    EXPECT_TRUE(tempo_120);
 }
 
 TEST(DamagedInput, TruncatedFileKeepsTheTracksThatWereRead) {
@@ -57,6 +83,23 @@
     ASSERT_EQ(smf.error, "");
     ASSERT_EQ(smf.tracks.size(), 4u);
     EXPECT_EQ(Timeline(smf.tracks[3]).size(), 10u);  // five notes, each with its end
+}
+
+TEST(DamagedInput, TruncatedNewerLayoutFileKeepsTheTracksThatWereRead) {
+    const RcpFileBuilder::Track ten = NewerNotes(10);
+    std::vector<uint8_t> file =
+        RcpFileBuilder(true).AddTrack(ten).AddTrack(ten).AddTrack(ten).Build();
+    // Two whole blocks of a 46-byte header and 11 six-byte records stay, then the third header,
+    // five records and 2 bytes of the sixth.
+    file.resize(0xC98 + 2 * (46 + 11 * 6) + 46 + 5 * 6 + 2);
+    SmfFile smf = ConvertBytes(file);
+    ASSERT_EQ(smf.error, "");
+    ASSERT_EQ(smf.tracks.size(), 4u);
+    EXPECT_EQ(Timeline(smf.tracks[1]).size(), 20u);
+    EXPECT_EQ(Timeline(smf.tracks[2]).size(), 20u);
+    const auto third = Timeline(smf.tracks[3]);
+    ASSERT_EQ(third.size(), 10u);
+    EXPECT_EQ(third[0], Timed(0, {0x90, 0x3C, 0x64}));
 }
 
 TEST(DamagedInput, WrongBlockSizeIsRepairedFromTheEndMark) {
@@ -84,15 +127,8 @@
 }
 
 TEST(DamagedInput, NewerLayoutBlockWithAPartialRecordEndsWhereItsSizeSays) {
-    // Records of the newer layout: command, velocity, step (u16), gate (u16).
-    auto notes = [](int count) {
-        RcpFileBuilder::Track track;
-        for (int i = 0; i < count; ++i)
-            track.records.push_back({static_cast<uint8_t>(0x3C + i), 0x64, 0x30, 0x00, 0x20, 0x00});
-        track.records.push_back({0xFE, 0, 0, 0, 0, 0});
-        return track;
-    };
-    std::vector<uint8_t> file = RcpFileBuilder(true).AddTrack(notes(2)).AddTrack(notes(3)).Build();
+    std::vector<uint8_t> file =
+        RcpFileBuilder(true).AddTrack(NewerNotes(2)).AddTrack(NewerNotes(3)).Build();
     // Three stray bytes after the first block's end mark, counted in its size.
     const size_t first = 0xC98, first_size = 46 + 3 * 6;
     file.insert(file.begin() + first + first_size, {0x11, 0x22, 0x33});
@@ -121,24 +157,41 @@
         builder.AddTrack(track).AddTrack(Notes(20));
         base = builder.Build();
     }
+    std::vector<uint8_t> newer_base;
+    {
+        // The same marks at the same places, with the fields in the newer layout's order.
+        RcpFileBuilder::Track track = NewerNotes(30);
+        track.records.insert(track.records.begin() + 5, {{0xF9, 0, 1, 0, 0, 0}});
+        track.records.insert(track.records.begin() + 10, {{0xF8, 0, 4, 0, 0, 0}});
+        track.records.insert(track.records.begin() + 12, {{0xFC, 0, 0, 0, 0x2E, 0}});
+        newer_base = RcpFileBuilder(true).AddTrack(track).AddTrack(NewerNotes(20)).Build();
+    }
     // The fixed seed makes every run corrupt the same bytes, so a failing round can be reproduced.
     std::mt19937 random(7);
-    for (int round = 0; round < 300; ++round) {
-        std::vector<uint8_t> file = base;
+    int converted[2] = {0, 0};  // older layout, newer layout
+    // Rounds 0 to 299 corrupt the older layout, rounds 300 to 599 the newer one.
+    for (int round = 0; round < 600; ++round) {
+        const bool extended = round >= 300;
+        std::vector<uint8_t> file = extended ? newer_base : base;
+        const size_t first = extended ? 0x20A : 0x1C0;
         int flips = 1 + round % 16;
         for (int i = 0; i < flips; ++i) {
-            // Each round overwrites 1 to 16 bytes from 0x1C0 on, then cuts up to 63 bytes from the
-            // end.
-            size_t at = 0x1C0 + random() % (file.size() - 0x1C0);
+            // Each round overwrites 1 to 16 bytes from the timebase on, then cuts up to 63 bytes
+            // from the end.
+            size_t at = first + random() % (file.size() - first);
             file[at] = static_cast<uint8_t>(random());
         }
         file.resize(file.size() - random() % 64);
         auto smf = rcpcv::ConvertRcpToSmf(file);
         // Refusing the file is allowed, but any output produced must read back as a valid SMF.
         if (smf) {
+            ++converted[extended ? 1 : 0];
             EXPECT_EQ(ReadSmf(smf->data(), smf->size()).error, "") << "round " << round;
         }
     }
+    // Were every file refused, the loop would have checked nothing.
+    EXPECT_GT(converted[0], 0);
+    EXPECT_GT(converted[1], 0);
 }
 
 }  // namespace
